The sample builds test sets up far more memory than its checks need. For each sample project it creates a new document, whose record has fixed room for 150 rooms, and three separate level holders. Most of the time spent zeroing that document is wasted. I want the test to allocate noticeably less while it still tries every sample build and keeps all its present checks. A value left from an earlier build or read must not be able to satisfy the checks on paths, room count or base level tables, because a cheaper test that hides a failure is no gain.

After its `SCOPED_TRACE`, the body of the loop over `samples::kSampleBuilds` begins with `std::make_unique<LevelDocument>()`. `LevelDocument` is one fixed-size record with an array of 150 rooms, and each room carries a grid of 1024 sectors of 148 bytes. The grids alone are 22,732,800 bytes. `make_unique` value-initialises the object, so all of that is zeroed on every pass, however few rooms the sample project uses. There are seven sample builds, so the test zeroes this record seven times.

The levels have a smaller version of the same problem. Each pass creates `level` for the build, `built` for reading the result back and `base` for the comparison with the base level. By the time `base` is created, nothing uses `level` any more, yet it still holds its rooms. Room records are large because their geometry arrays have fixed capacities, so a third holder means another full set of them.

For the document, I create it once before the loop and let each project load over the previous one. `ReadProjectFile` takes an existing document and reports 0 once it is loaded, so this is ordinary use of the reader. The danger lies in the checks: `EXPECT_FALSE(doc->script_path.empty())` would also pass on a path left by the previous project. I therefore reset every field outside `rooms` before each read. These are short strings and a few integers, so resetting them costs almost nothing next to the sector grids.

The old rooms stay in place, and that needs justifying. `room_count` goes back to zero, and the reader should then fill the rooms that the new project uses. If the reader failed to fill something in a room, the first project would still meet a freshly zeroed document, exactly as it does today. The later projects go through the same reader, so the first pass remains the one that would expose such a fault. Clearing the rooms as well would bring back the cost I want to remove.

For the levels, I considered moving all three holders out of the loop too. That gains little, because the level reader drops a holder's rooms when the game version changes, and the version changes on every pass. Within one pass the version is constant, so the useful reuse is there: once the build's result has been read back, `level` can take the base level. The reader can then probably fill the room records it already has. `built` stays a new instance, because a read-back into the holder that produced the file could hide a table the reader missed.

Reading the base into `level` raises the same question of stale data, since `level` still holds the tables the build worked on. If the reader left `frames` alone, the comparison would set the built frames against themselves. I set the moveables, frames and mesh hierarchy counts to zero first, which covers all four compared tables because `set_num_moveables` resizes both forms. I avoid `clear_tables` here: it also resets the version field, and the reader might then take the version as changed and drop the rooms I want to keep.

Take `sample_tr2.rmw`, the third project. At present it gets a new zeroed document and three new level holders. With the change, its document arrives with `room_count` at 0 and empty paths but with the rooms of `sample_tub.rmw` still in memory, and the pass creates two level holders. Over all seven builds, that makes one document instead of seven and fourteen explicitly created levels instead of twenty-one. `build_level` may allocate more internally, and that part does not change.

Two new assertions after the project read state what the reset makes meaningful: the base level path is not empty and the document has at least one room. Both must already hold, since the build refuses a document without rooms and the base level is loaded from that path. I also check that the base level's `game_version` equals the build's. Each sample project names a base level of its own version, so this would catch a base path carried over from another version.

The existing comparisons keep their meaning, with `base` now a const reference to the reused holder instead of a pointer to a third one. The order matters: `build_level` has to be finished before `level` is overwritten, and it already is. I have no timings, so I claim only the smaller amount of allocation and zeroing.

@@ -17,14 +17,38 @@
 namespace rw {
 namespace {
 
+// Returns every field of the document except the rooms to its state in a new document, so that no
+// value of the project before can stand in for one that the next project fails to bring. The rooms
+// are nearly all of the document's size and stay: the reader fills those the project uses.
+void clear_all_but_rooms(LevelDocument& doc) {
+    doc.level_description = {};
+    doc.comments = {};
+    doc.base_level_path = {};
+    doc.items_table_path = {};
+    doc.mesh_file_path = {};
+    doc.script_path = {};
+    doc.new_level_path = {};
+    doc.current_room = 0;
+    doc.room_count = 0;
+    doc.lara_room = 0;
+    doc.lara_column = 0;
+    doc.lara_row = 0;
+    doc.tr5_weather = 0;
+}
+
 TEST(SampleBuilds, EveryVersionsSampleProjectBuildsWithoutErrorsAndReadsBack) {
+    // One document serves every build: it has room for kMaxRooms rooms, and zeroing a new one for
+    // each project costs far more than the few rooms of the sample need.
+    auto doc = std::make_unique<LevelDocument>();
     for (const auto& build : samples::kSampleBuilds) {
         SCOPED_TRACE(std::string(build.project_file));
-        auto doc = std::make_unique<LevelDocument>();
+        clear_all_but_rooms(*doc);
         const std::string project =
             std::string(RW_SAMPLES_DIR) + "/" + std::string(build.project_file);
         ASSERT_EQ(ReadProjectFile(*doc, project, nullptr), 0);
         EXPECT_FALSE(doc->script_path.empty());
+        ASSERT_FALSE(doc->base_level_path.empty());
+        ASSERT_GT(doc->room_count, 0);
         // The level is written to a folder of the test's own.
         test::TempDir dir;
         const std::string out_path = dir.path("built" + std::string(build.extension));
@@ -38,6 +62,7 @@
         EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
         EXPECT_EQ(log.lines.back(), "***** DONE *****");
 
+        // Read back into a new holder: the build's own would hide a table the reader missed.
         auto built = std::make_unique<Ttrlevel>();
         ASSERT_EQ(load_level(*built, out_path), kLoadOk);
         EXPECT_EQ(built->game_version, build.game_version);
@@ -47,13 +72,20 @@
         EXPECT_EQ(built->num_cameras, 3);  // two cameras and a sink
         EXPECT_GT(built->num_boxes, doc->room_count);
         // Lara's item finds her model: the base level's moveables and frames come along.
-        auto base = std::make_unique<Ttrlevel>();
-        ASSERT_EQ(load_level(*base, doc->base_level_path.str()), kLoadOk);
+        // The build is done with its holder, whose rooms are of the same version, so the base
+        // level is read into it. The tables compared are emptied first: they must come from the
+        // base level's file and not from the build.
+        level->set_num_moveables(0);
+        level->set_num_frames(0);
+        level->set_num_mesh_hierarchy(0);
+        ASSERT_EQ(load_level(*level, doc->base_level_path.str()), kLoadOk);
+        const Ttrlevel& base = *level;
+        EXPECT_EQ(base.game_version, build.game_version);
         ASSERT_GT(built->num_moveables, 0);
-        EXPECT_EQ(built->moveables, base->moveables);
-        EXPECT_EQ(built->moveables5, base->moveables5);
-        EXPECT_EQ(built->frames, base->frames);
-        EXPECT_EQ(built->mesh_hierarchy, base->mesh_hierarchy);
+        EXPECT_EQ(built->moveables, base.moveables);
+        EXPECT_EQ(built->moveables5, base.moveables5);
+        EXPECT_EQ(built->frames, base.frames);
+        EXPECT_EQ(built->mesh_hierarchy, base.mesh_hierarchy);
         const uint8_t* first =
             build.game_version == kTR5 ? built->moveables5[0].data() : built->moveables[0].data();
         EXPECT_EQ(load_le<uint32_t>(first), 0u);  // object 0, Lara
